LoadLayoutView in qzrUIFundZHGridPage is hard to follow and risky to adjust. It mixes the page's geometry, the title bar's close button, the drawing order and a configuration check with the making of the grid and the form. The grid's start is written out twice as `2 * t + 6`, apart from the form height `t + 6` it depends on, and `bar` is declared twice. Please restructure it so that the frames are worked out in one place and the method reads as a sequence of layout steps. Pages must keep the frames, call order and data request they have today.

LoadLayoutView has grown into one method that does several unrelated jobs. It sets the title, adds a close button in a tablet's pop-over, computes two rectangles, removes a form of the wrong width, raises the title bar and hides the fourth button when the configuration asks for it. Each job is small, but their details sit between the calls to the page's own hooks, so the order of the hooks is hard to see. That order is the part a maintainer of a derived page needs most.

The geometry is the weakest spot. The form's height is `t + 6`, and the grid's top is `2 * t + 6`, which is the bar's height plus the form's height. The code never says so: the number 6 appears three times, and the comment has to explain the relation with an example. Somebody who makes the form higher has to find both uses in the grid's rectangle as well, otherwise the grid overlaps the form or its lower edge moves into the 44 points of `kBottomHeight`.

The second awkward point is the name `bar`. It is declared inside the condition that adds the close button and goes out of scope there. It is then declared again from another `qzrTitleView()` call after the base view has been checked. Both fetch the same title bar, so a single variable taken right after `onSetQzrTitleView` is enough, and the reader no longer has to ask whether the bar could differ between the two places.

I want to move the self-contained details into functions local to this source file and leave in the method the steps that need the page itself. `FixedTitle`, `MakeGridView`, `FormMade` and `LaidOut` are protected hooks, so the calls to them stay in the member function. Private member functions would be the other obvious way to split the method, but they would need declarations in the class, and nothing outside this file has any use for them. The helpers get by with a `QZRUIBaseViewController`, a `QZRUIBaseTitleView` or a form pointer, and the operations they call on these are public.

For the geometry I use a function that takes the page's bounds, the title bar's height and the form's top, and returns both rectangles together. Inside it, the form's height is the title height plus one named constant, and the grid's top is the title height plus the form's height. The grid's height then follows from that top and `kBottomHeight`. `FormTop` is still asked by the page, with the same title height as now, and only its result is passed in.

Take bounds at (0, 0) of 500 x 400, a bar 44 high and a `FormTop` of 44. The present expressions give a form at y 44 with height 50, and a grid at y 94 with height 400 - (94 + 44) = 262. The new function computes a form height of 44 + 6 = 50 and a grid top of 44 + 50 = 94, so the grid again gets a height of 262. The two rectangles are the same in both versions.

The limits matter as much as the usual case. With bounds 120 high and the same bar, the remaining height is 120 - 138 = -18, and `std::max` turns it into 0 now and afterwards. Without a title bar the title height is 0, so the form is 6 high and the grid starts 6 below the top of the bounds. An origin other than zero is added to both rectangles in the same way as before.

The rule about the form's width also deserves a function of its own. A page definition lays its controls out for the width it is built at, so a form 320 wide has to go when the page becomes 500 wide, and the code below then makes a new one. The helper takes the form pointer by reference, removes the view from its superview and resets the pointer, as the present block does. If the width is still 500, it returns at once and the existing form only gets its frame set.

I considered `relayTablesAcross` for this, since `qzrUIVCBaseView` offers it to lay its tables out at a new width while keeping their controls. It would mean that `FormMade` no longer runs after a change of width, and derived pages probably rely on that hook to set up each new form. That would be a change of behaviour and deserves its own decision, so a form of another width is still replaced here.

The title bar's three details become one short call each. The close button is still added only in a tablet's pop-over and only when the bar has none, followed by setting the frame again so that the bar lays itself out. This still happens before the check for a missing base view, so a page without one gets the button as it does today. Raising the bar still comes after `LaidOut`, and hiding the fourth button still comes after `OnRequestData`.

One small difference is that the configuration is looked up only when there is a bar. At present `existingShareClass` is called first and `bar` is tested afterwards. Going by its name, the call returns an existing object rather than making one, so skipping it without a bar should have no effect, though that is worth a quick check. Holding the bar from an earlier point in the method changes nothing either, because the method already keeps a shared pointer to it until it ends.

A test should pin down the results rather than the helpers. With a small derived page I would check both frames for the 500 x 400 case, the grid height of 0 for the 120-high case, and the 6-point offset without a bar. I would also lay out twice at one width and expect the same form object, then change the width and expect a new form with `FormMade` called again. Finally, each layout should send one data request, made after the tool bar has been created.

@@ -21,8 +21,59 @@
 
 namespace {
 
+// How much higher the form is than the title bar.
+constexpr double kFormExtraHeight = 6;
+
+// Where the form and the grid lie in the page.
+struct zhGridPageFrames {
+  gfx::Rect form;
+  gfx::Rect grid;
+};
+
 gfx::Size zhGridPagePopoverSize() {
   return gfx::Size(qzrUIFundZHGridPage::kPopoverWidth, qzrUIFundZHGridPage::kPopoverHeight);
+}
+
+// The grid starts one title bar and one form below the top. With a bar height of 44 the form is
+// 50 high and the grid starts at 94, so a formTop of 44 makes the form end where the grid begins.
+// A page too short for this gives the grid height 0, not a negative one.
+zhGridPageFrames zhGridPageFramesIn(const gfx::Rect& bounds, double titleHeight, double formTop) {
+  const double formHeight = titleHeight + kFormExtraHeight;
+  const double gridTop = titleHeight + formHeight;
+  const double gridHeight = bounds.size.height - (gridTop + qzrUIFundZHGridPage::kBottomHeight);
+  zhGridPageFrames frames;
+  frames.form = gfx::Rect(bounds.origin.x, bounds.origin.y + formTop, bounds.size.width, formHeight);
+  frames.grid = gfx::Rect(bounds.origin.x, bounds.origin.y + gridTop, bounds.size.width,
+                          std::max(0.0, gridHeight));
+  return frames;
+}
+
+// In a tablet's pop-over the title bar carries a close button.
+void zhGridPageAddCloseButton(const QZRUIBaseViewController& page, QZRUIBaseTitleView& bar) {
+  if (!qzrFundInTabletPopover(page) || bar.bHasCloseBtn()) return;
+  bar.setBHasCloseBtn(true);
+  // Set again so the bar lays itself out with the close button.
+  bar.setFrame(bar.frame());
+}
+
+// A page definition lays its controls out for the width it is built at: at a new width (the
+// tablet's pop-over sizing the page) the old form goes, and the page makes another.
+void zhGridPageDropFormOfOtherWidth(std::shared_ptr<qzrUIVCBaseView>& form, double width) {
+  if (!form || form->frame().size.width == width) return;
+  form->removeFromSuperview();
+  form.reset();
+}
+
+// Views added after the bar would otherwise be drawn over it.
+void zhGridPageRaiseTitleBar(const QZRUIBaseTitleView& bar) {
+  if (auto* parent = bar.superview()) parent->bringSubviewToFront(&bar);
+}
+
+// The configuration's bNSearchFuncJY hides the bar's fourth button.
+void zhGridPageHideFourthButton(const QZRUIBaseTitleView& bar) {
+  auto config = QZRCSystermConfig::existingShareClass();
+  if (!config || !config->bNSearchFuncJY()) return;
+  if (auto* fourth = bar.fourthBtn()) fourth->setHidden(true);
 }
 
 }  // namespace
@@ -51,22 +102,12 @@
   setNsTitle(title);
   recordContentRect();
   onSetQzrTitleView(TitleBarText(title), qzrFundTitleType(*this, kTitleType));
-  if (auto bar = qzrTitleView(); bar && qzrFundInTabletPopover(*this) && !bar->bHasCloseBtn()) {
-    bar->setBHasCloseBtn(true);
-    // Set again so the bar lays itself out with the close button.
-    bar->setFrame(bar->frame());
-  }
+  auto bar = qzrTitleView();
+  if (bar) zhGridPageAddCloseButton(*this, *bar);
   auto base = qzrBaseView();
   if (!base) return;
-  const gfx::Rect b = qzrBounds();
-  auto bar = qzrTitleView();
-  const double t = bar ? bar->frame().size.height : 0;
-  // With a bar height t of 44 the grid starts 94 below the top and the form is 50 high, so a
-  // FormTop of 44 makes the form end where the grid begins. A page too short for this gives height
-  // 0, not a negative one.
-  const gfx::Rect gridFrame(b.origin.x, b.origin.y + 2 * t + 6, b.size.width,
-                            std::max(0.0, b.size.height - (2 * t + 6 + kBottomHeight)));
-  const gfx::Rect formFrame(b.origin.x, b.origin.y + FormTop(t), b.size.width, t + 6);
+  const double titleHeight = bar ? bar->frame().size.height : 0;
+  const auto [formFrame, gridFrame] = zhGridPageFramesIn(qzrBounds(), titleHeight, FormTop(titleHeight));
   if (!gridView_) {
     gridView_ = MakeGridView();
     gridView_->setNMsgType(nMsgType());
@@ -76,12 +117,7 @@
   } else {
     gridView_->setFrame(gridFrame);
   }
-  // A page definition lays its controls out for the width it is built at: a new width (the
-  // tablet's pop-over sizing the page) makes the form again.
-  if (pView_ && pView_->frame().size.width != formFrame.size.width) {
-    pView_->removeFromSuperview();
-    pView_.reset();
-  }
+  zhGridPageDropFormOfOtherWidth(pView_, formFrame.size.width);
   if (!pView_) {
     pView_ = qzrUIVCBaseView::create(formFrame);
     pView_->setQzrDelegate(weak_from_this());
@@ -94,15 +130,10 @@
     pView_->setFrame(formFrame);
   }
   LaidOut();
-  if (bar) {
-    // Views added after the bar would otherwise be drawn over it.
-    if (auto* parent = bar->superview()) parent->bringSubviewToFront(bar.get());
-  }
+  if (bar) zhGridPageRaiseTitleBar(*bar);
   CreateToolBar();
   gridView_->OnRequestData();
-  if (auto config = QZRCSystermConfig::existingShareClass(); bar && config && config->bNSearchFuncJY()) {
-    if (auto* fourth = bar->fourthBtn()) fourth->setHidden(true);
-  }
+  if (bar) zhGridPageHideFourthButton(*bar);
 }
 
 void qzrUIFundZHGridPage::CreateToolBar() {
